The rules for where the synthetic pointer is at a given time are written twice, in cursorKeyframePosition() and in CursorKeyframeWalker::position(), so a change to one must be copied by hand to the other. The first scans from the first keyframe on every call, and the second does so whenever time goes back. sampleSyntheticCursorTrack() also carries its press bookkeeping inside its own body. State the position rules once, spare lookups at an arbitrary time the scan from the start, and let the sampler simply ask for position and pressed flag. Positions, pressed flags and sample times must stay as they are for keyframes in time order.

Two functions answer the same question here. cursorKeyframePosition() takes a list and a time. CursorKeyframeWalker::position() takes only a time and remembers its place in the list. Each one spells out the same four rules: the centre (0.5, 0.5) for an empty list, the first keyframe's point up to its time, between() inside the first pair that holds the time, and the last keyframe's point after that.

The duplication is what I want to remove first. If I change how the pointer behaves before the first keyframe in only one of the two, the live overlay and the exported track disagree. The overlay model calls cursorKeyframePosition(), while the sampler and the plan runner use a walker. A test compares the two lookups, which catches a divergence but does not remove its cause.

The second weakness is the search. cursorKeyframePosition() starts at pair 0 on every call and tests each pair in turn, although its keyframes are ordered by time. The walker avoids this for growing times, but it sets m_index to 0 when the time goes back and then walks forward from there. A plan's path is probably short, so I expect no dramatic gain. Still, the order is already a requirement, and the code might as well use it.

I split the work into finding a pair and evaluating it. pairHolding() returns the index of the earlier keyframe of the pair, and positionInPair() turns an index and a time into a point. All four rules live in positionInPair(), so the two public lookups differ only in how they arrive at the index.

For the search I use std::partition_point with the predicate keyframe.time < time. It yields the first keyframe that the time has not passed, and the one before it starts the wanted pair. That is the same pair the scan finds: in an ordered list, every earlier pair ends before the time, so its second comparison fails. When several keyframes share a time, the strict comparison stops at the first of them, just as the scan does.

Take keyframes at 1.0, 2.0 and 3.0 s and ask for 1.5. At present the loop tests pair 0, finds 1.0 <= 1.5 <= 2.0 and returns between() of the first two keyframes. With the new lines one keyframe lies before 1.5, so the distance is 1, the index is 0, and between() gets the same two keyframes and the same time. At exactly 2.0 only the keyframe at 1.0 is strictly earlier, so the index is again 0, as it is for the scan.

Now ask the same list for 4.0. The present loop rejects both pairs and falls through to the last point. In the new search all three keyframes lie before 4.0, which gives 2 after the subtraction, and the clamp lowers this to 1, the last pair. positionInPair() then sees that 4.0 is not within 3.0 and returns the last point as well.

The clamp also covers short lists. With no keyframes or a single one, the upper bound is 0, so the index is 0. positionInPair() checks for an empty list before it touches an element, and for a single keyframe index + 1 < keyframes.size() is false, which leads to the last point. The lower bound matters when the time is at or before the first keyframe, because the subtraction then gives -1.

A NaN time deserves a look because its comparisons are false. Today cursorKeyframePosition() returns the last point for it, since no pair matches. In the new search the predicate is false for every keyframe, the index becomes 0, and the test against the pair's end fails, so the result is again the last point. I write that test as time <= keyframes.at(index + 1).time for this reason, and do not trust the index alone.

The walker keeps its forward pass, because a bisection for each growing time would give up what it exists for. Its loop now only skips pairs that end before the time, and it stops at the last pair, so the separate reset to m_keyframes.size() - 2 is no longer needed. When the time goes back it calls pairHolding() in place of restarting at 0. For the list above, going from 2.5 back to 1.5 moves the index from 1 to 0 directly, and the point is the one a fresh lookup gives.

I considered having cursorKeyframePosition() simply construct a walker and ask it once. That would remove the duplication with even less code, but each call would still walk from the first pair. Going the other way, with a bisection inside the walker for every tick, would make the sampler do needless work. A shared evaluation with two ways of finding the index keeps the strength of both.

Presses have the same shape as positions, so the sampler gets a CursorPressWalker next to its keyframe walker. The filter for intervals that end before they begin, the stable sort by start and the running latest end move into it unchanged. With presses 1.0 to 2.0 and 1.2 to 1.34, the sample at 1.5 has seen both begin, the latest end is 2.0, and the flag is true before and after. The class is private to this source file and serves growing times only, which is all the sampler produces. isCursorPressed() keeps its plain check of each interval, because it accepts them in any order and for any single time, and sorting them for one question would cost more than it saves.

Bisection does make the ordering requirement firmer. On an unordered list the scan still returned some matching pair, whereas std::partition_point promises nothing there. The header already demands ordered keyframes for both lookups, and overlayCursorPath() sorts before it returns, so no valid use is affected. I make the comment at that sort say what depends on it, since dropping the sort would now do more harm.

The existing comparison between the walker and the free function is the right kind of test, but after this change both share positionInPair(), so it can no longer expose a mistake in the shared rules. A test should therefore also pin absolute points: before the first keyframe, exactly on one, after the last, with two keyframes at the same time, and with a single keyframe. It should also send the walker backwards, and compare sampled flags with isCursorPressed() for overlapping presses and for one that ends before it begins.

@@ -2,7 +2,8 @@
  * Makes up a pointer track for an action plan and samples it at a fixed rate. The plan's steps
  * become keyframes and press intervals, and the sampler reads both at each tick to give a position
  * and a pressed flag. Coordinates are clamped to 0 to 1, and times are in seconds until a sample
- * turns them into milliseconds. Both position lookups rely on keyframes in time order, so the path
+ * turns them into milliseconds. Both position lookups share one set of rules and differ only in how
+ * they find the pair of keyframes around a time. They rely on keyframes in time order, so the path
  * is sorted once it is built.
  */
 #include "agent/SyntheticCursorPath.h"
@@ -32,6 +33,63 @@
     const double s = u * u * (3 - 2 * u);
     return { a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s };
 }
+
+// The index of the earlier keyframe of the first pair a, b with a.time <= time <= b.time, found by
+// bisection. A time outside the keyframes gives the first or the last pair, and a list too short
+// to hold a pair gives 0.
+qsizetype pairHolding(const SyntheticCursorKeyframes &keyframes, double time)
+{
+    const auto reached = std::partition_point(keyframes.cbegin(), keyframes.cend(),
+        [time](const SyntheticCursorKeyframe &keyframe) { return keyframe.time < time; });
+    const qsizetype lastPair = std::max<qsizetype>(0, keyframes.size() - 2);
+    return std::clamp<qsizetype>(std::distance(keyframes.cbegin(), reached) - 1, 0, lastPair);
+}
+
+// The position at `time`, given the index pairHolding() has for it. Every position lookup ends
+// here, so the rules for times outside the keyframes are stated once.
+QPointF positionInPair(const SyntheticCursorKeyframes &keyframes, qsizetype index, double time)
+{
+    if (keyframes.isEmpty())
+        return { 0.5, 0.5 };
+    if (time <= keyframes.first().time)
+        return { keyframes.first().x, keyframes.first().y };
+    if (index + 1 < keyframes.size() && time <= keyframes.at(index + 1).time)
+        return between(keyframes.at(index), keyframes.at(index + 1), time);
+    return { keyframes.last().x, keyframes.last().y };
+}
+
+// Answers as isCursorPressed() for times that only grow, in one pass over the presses in the order
+// they begin. A time is pressed when a press begun at or before it ends at or after it, that is
+// when the latest end among the presses begun so far reaches it.
+class CursorPressWalker {
+public:
+    explicit CursorPressWalker(const SyntheticCursorPresses &presses)
+    {
+        // A press that ends before it begins (or holds a NaN) never holds a time, so it is left
+        // out.
+        m_presses.reserve(presses.size());
+        std::copy_if(presses.begin(), presses.end(), std::back_inserter(m_presses),
+            [](const SyntheticCursorPressInterval &press) { return press.start <= press.end; });
+        std::stable_sort(m_presses.begin(), m_presses.end(),
+            [](const SyntheticCursorPressInterval &a, const SyntheticCursorPressInterval &b) {
+                return a.start < b.start;
+            });
+    }
+
+    bool isPressed(double time)
+    {
+        // The maximum matters when presses overlap: with 1.0 to 2.0 and 1.2 to 1.34, the latest
+        // end at 1.5 is still 2.0, so the time is pressed although the later press is over.
+        for (; m_next < m_presses.size() && m_presses.at(m_next).start <= time; ++m_next)
+            m_latestEnd = std::max(m_latestEnd, m_presses.at(m_next).end);
+        return m_latestEnd >= time;
+    }
+
+private:
+    SyntheticCursorPresses m_presses; // in the order they begin
+    qsizetype m_next = 0; // the first press that has not begun yet
+    double m_latestEnd = -std::numeric_limits<double>::infinity();
+};
 
 } // namespace
 
@@ -87,48 +145,28 @@
 
 QPointF cursorKeyframePosition(const SyntheticCursorKeyframes &keyframes, double time)
 {
-    if (keyframes.isEmpty())
-        return { 0.5, 0.5 };
-    if (time <= keyframes.first().time)
-        return { keyframes.first().x, keyframes.first().y };
-    for (qsizetype i = 0; i + 1 < keyframes.size(); ++i) {
-        const SyntheticCursorKeyframe &a = keyframes.at(i);
-        const SyntheticCursorKeyframe &b = keyframes.at(i + 1);
-        if (a.time <= time && time <= b.time)
-            return between(a, b, time);
-    }
-    return { keyframes.last().x, keyframes.last().y };
+    return positionInPair(keyframes, pairHolding(keyframes, time), time);
 }
 
 QPointF CursorKeyframeWalker::position(double time)
 {
     // The index only moves forward, which makes a growing series of times one pass over the
-    // keyframes. A time that goes back has to restart the search, or the pair holding it would be
+    // keyframes. A time that goes back needs a fresh search, or the pair holding it would be
     // missed.
     if (time < m_lastTime)
-        m_index = 0;
+        m_index = pairHolding(m_keyframes, time);
     m_lastTime = time;
-    if (m_keyframes.isEmpty())
-        return { 0.5, 0.5 };
-    if (time <= m_keyframes.first().time)
-        return { m_keyframes.first().x, m_keyframes.first().y };
-    // The first pair a, b with a.time <= time <= b.time: pairs before the index ended
-    // before an earlier (smaller) time, so none of them can hold this one.
-    while (m_index + 1 < m_keyframes.size()) {
-        const SyntheticCursorKeyframe &a = m_keyframes.at(m_index);
-        const SyntheticCursorKeyframe &b = m_keyframes.at(m_index + 1);
-        if (a.time <= time && time <= b.time)
-            return between(a, b, time);
+    // Skips the pairs that end before this time; no later (larger) time can need them. The last
+    // pair is never skipped, so the index stays on a pair when time runs past the end.
+    while (m_index + 2 < m_keyframes.size() && m_keyframes.at(m_index + 1).time < time)
         ++m_index;
-    }
-    // Leaves the index on the last pair; the floor is for a single keyframe, where size - 2 would
-    // be -1.
-    m_index = std::max<qsizetype>(0, m_keyframes.size() - 2);
-    return { m_keyframes.last().x, m_keyframes.last().y };
+    return positionInPair(m_keyframes, m_index, time);
 }
 
 bool isCursorPressed(const SyntheticCursorPresses &presses, double time)
 {
+    // The presses may come in any order and the time stands alone, so each press is asked; a
+    // growing series of times is cheaper with CursorPressWalker.
     return std::any_of(
         presses.begin(), presses.end(), [time](const auto &p) { return p.start <= time && time <= p.end; });
 }
@@ -142,26 +180,12 @@
     // Both ends are included: 0 to 60 at a rate of 30 gives 61 samples, covering 0 to 2 s.
     samples.reserve(to - from + 1);
     CursorKeyframeWalker walker(keyframes);
-    // The sample times only grow, so the presses are walked once, in the order they
-    // begin: a time is pressed when a press begun at or before it ends at or after it,
-    // that is when the latest end among the presses begun so far reaches it. A press
-    // that ends before it begins (or holds a NaN) never holds a time, so it is left out.
-    SyntheticCursorPresses begun;
-    begun.reserve(presses.size());
-    std::copy_if(presses.begin(), presses.end(), std::back_inserter(begun),
-        [](const SyntheticCursorPressInterval &press) { return press.start <= press.end; });
-    std::stable_sort(begun.begin(), begun.end(),
-        [](const SyntheticCursorPressInterval &a, const SyntheticCursorPressInterval &b) { return a.start < b.start; });
-    qsizetype next = 0;
-    double latestEnd = -std::numeric_limits<double>::infinity();
+    // The sample times only grow, as both walkers want them.
+    CursorPressWalker pressWalker(presses);
     for (int i = from; i <= to; ++i) {
         const double t = double(i) / rate;
         const QPointF p = walker.position(t);
-        // The maximum matters when presses overlap: with 1.0 to 2.0 and 1.2 to 1.34, the latest
-        // end at 1.5 is still 2.0, so the sample is pressed although the later press is over.
-        for (; next < begun.size() && begun.at(next).start <= t; ++next)
-            latestEnd = std::max(latestEnd, begun.at(next).end);
-        samples.append({ qint64(std::round(t * 1000)), clamp01(p.x()), clamp01(p.y()), latestEnd >= t });
+        samples.append({ qint64(std::round(t * 1000)), clamp01(p.x()), clamp01(p.y()), pressWalker.isPressed(t) });
     }
     return samples;
 }
@@ -192,7 +216,7 @@
             path.presses.append({ s, s + (action == QLatin1String("double_click") ? 0.28 : 0.14) });
     }
     // A drag may end after the next step's moment, so keyframes can have been appended out of time
-    // order.
+    // order. The position lookups search by time and would land on a wrong pair without the sort.
     sortCursorKeyframes(path.keyframes);
     return path;
 }
